The secure bytes tests are meant to show that memory is all zeros by the time it is given back, but several cases stop looking too early. Blocks still held when a case makes its last check are given back afterwards, and an unwiped one there passes unnoticed. Every case should fail if any block it gave back was not wiped, including those released as its locals go out of scope. The growing, move and copy cases should also confirm that each of their blocks is given back exactly once. These blocks carry passwords, so a missed one matters.

The weakness is one of timing. A SecureBytes object gives its block back when it is destroyed, and for a local in a test function that happens after the last check in the body. ReleaseWatch is still active at that moment, because cleanup() ends it only once the function has returned. The release is therefore recorded, together with whether the block was all zeros, but the present cleanup() resets watch_ and looks at nothing. The information exists and is thrown away.

The copy case shows this plainly. It clears copy, checks that one release is recorded and that releases[0] is wiped, and ends. The block of original is given back after that, as releases[1]. If that second entry had wiped set to false, the case would still pass today. The same holds for the last block in the move case, and for the blocks that line and bytes still hold at the end of the growing case.

The broadest remedy belongs in cleanup(), since Qt Test calls it after each test function and counts a failed QVERIFY there against that function. By then the locals are gone, so the list of releases is complete. Asking ReleaseWatch::allWiped() at that point covers every case in the class, including ones added later, without each author having to remember it. A case that gives back no block passes trivially, because allWiped() is true for an empty list.

The order inside cleanup() matters. QVERIFY returns from the function when it fails, so checking first would leave watch_ alive. The next init() would then construct a new ReleaseWatch before the old one is destroyed, and the old destructor would set the watcher to null. The following case would run with nobody watching, and one failure would spread into misleading ones. Resetting first avoids that, and it is safe because the list is static and is emptied only when a new watch begins.

That check alone does not settle how many blocks come back. allWiped() says nothing about a block that is never given back, nor about one that is given back twice, since a second report of zeroed memory would look fine. So the three cases where the number of blocks is known should state it. I do not want a count in cleanup() itself, because the right number differs from case to case and may depend on how append chooses its capacities.

For the move case I put the whole present body in an inner scope and check after it. Two blocks are made there, one for "secret" and one for "other". The assignment to third gives back the "other" block, which the present checks already confirm as the single release. When the scope ends, third, second and first are destroyed, and only third should have a block. The list must then hold two entries: if second still owned the moved block, the count would be wrong or the memory would be freed twice, and if third lost it, the count would stay at one.

The copy case gets the same treatment. Inside the scope the checks stay as they are, with one release after copy.clear(). After the scope I expect two releases, with the second one wiped. That pins down that original gives its own block back, and that copy, having been cleared, does not report anything again on destruction. Today the case ends at a count of one and says nothing about either point.

The growing case does not need a scope. Its two objects are both alive at the end, and calling clear() on each in turn makes the order explicit, so each release can be matched to its object. With one release recorded so far, clearing line should add a second whose capacity is at least 13, the room reserved for it, and clearing bytes should add a third of at least 8, the length of what it holds after growing. I compare with at least rather than equality, because a larger capacity would be legitimate after growth and is not what this case is about.

Relying on scopes everywhere would also work, but it would indent the growing case for little gain. Destruction is the point in the move and copy cases, because moved-from and cleared objects have to be destroyed harmlessly. In the growing case the interest lies in the larger block being wiped over its whole capacity, and clear() shows that just as well. The check in cleanup() still covers destruction there.

No present check is dropped or loosened: those in the move and copy cases move inside a scope with the same values. The new expectations follow from what SecureBytes promises, namely that memory is overwritten before it is given back by clear(), by growing or by destruction, and that a moved-from object is empty. I therefore expect the program to meet them as it stands, and no change to the class should be needed.

@@ -19,7 +19,12 @@
     Q_OBJECT
 private slots:
     void init() { watch_ = std::make_unique<ReleaseWatch>(); }
-    void cleanup() { watch_.reset(); }
+    // The locals of the case are gone by now, so the blocks they gave back last are seen too. The
+    // watch ends first: a failed check returns at once, and must not leave it to the next case.
+    void cleanup() {
+        watch_.reset();
+        QVERIFY(ReleaseWatch::allWiped());
+    }
     void holdsWhatWasAppended();
     void destructionWipes();
     void clearWipesAndEmpties();
@@ -88,33 +93,51 @@
     for (const char* part : {"bb1 ", "LOGIN ", "x\r\n"})
         line.append(part);
     QCOMPARE(releases.size(), std::size_t(1));
+    // The blocks still held are given back once each, wiped over all their room.
+    line.clear();
+    QCOMPARE(releases.size(), std::size_t(2));
+    QVERIFY(releases[1].capacity >= 13);
+    bytes.clear();
+    QCOMPARE(releases.size(), std::size_t(3));
+    QVERIFY(releases[2].capacity >= 8);
+    QVERIFY(ReleaseWatch::allWiped());
 }
 
 void TestSecureBytes::moveTakesTheBlockAlong() {
-    SecureBytes first("secret");
-    const char* block = first.data();
-    SecureBytes second(std::move(first));
-    QVERIFY(second.data() == block);
-    QVERIFY(second == std::string_view("secret"));
-    QVERIFY(first.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty
-    QVERIFY(releases.empty());
-    SecureBytes third("other");
-    third = std::move(second);
-    // The block third held before is given back wiped; nothing was copied.
-    QCOMPARE(releases.size(), std::size_t(1));
-    QVERIFY(releases[0].wiped);
-    QVERIFY(third.data() == block);
+    {
+        SecureBytes first("secret");
+        const char* block = first.data();
+        SecureBytes second(std::move(first));
+        QVERIFY(second.data() == block);
+        QVERIFY(second == std::string_view("secret"));
+        QVERIFY(first.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty
+        QVERIFY(releases.empty());
+        SecureBytes third("other");
+        third = std::move(second);
+        // The block third held before is given back wiped; nothing was copied.
+        QCOMPARE(releases.size(), std::size_t(1));
+        QVERIFY(releases[0].wiped);
+        QVERIFY(third.data() == block);
+    }
+    // The block that moved is given back once, by its last holder; the other two have none.
+    QCOMPARE(releases.size(), std::size_t(2));
+    QVERIFY(releases[1].wiped);
 }
 
 void TestSecureBytes::copyIsABlockOfItsOwn() {
-    const SecureBytes original("secret");
-    SecureBytes copy = original.copy();
-    QVERIFY(copy == original);
-    QVERIFY(copy.data() != original.data());
-    copy.clear();
-    QVERIFY(original == std::string_view("secret"));
-    QCOMPARE(releases.size(), std::size_t(1));
-    QVERIFY(releases[0].wiped);
+    {
+        const SecureBytes original("secret");
+        SecureBytes copy = original.copy();
+        QVERIFY(copy == original);
+        QVERIFY(copy.data() != original.data());
+        copy.clear();
+        QVERIFY(original == std::string_view("secret"));
+        QCOMPARE(releases.size(), std::size_t(1));
+        QVERIFY(releases[0].wiped);
+    }
+    // The original's block follows; the copy, cleared already, has none left to give back.
+    QCOMPARE(releases.size(), std::size_t(2));
+    QVERIFY(releases[1].wiped);
 }
 
 void TestSecureBytes::emptyHoldsNoBlock() {
